In plain builds, the allocation counter of the test binaries misses heap allocations of over-aligned types, such as a struct declared `alignas(64)` or a vector of such structs. A step that allocates one on each pass still shows a count of zero, so a test that claims the step allocates nothing can pass wrongly. AddressSanitizer builds are meant to count every allocation. Plain builds should count over-aligned `new` and `new[]` as well, throwing and nothrow alike, with memory that is correctly aligned and released by the matching `delete`. Ordinary allocations must behave as they do now.

The counter exists to show that a step allocates nothing once its pools are warm, so its worst failure is to miss an allocation. In a plain build it sees only what passes through the replaced operators, because those are what call `counted()`. Today these are `operator new(std::size_t)`, its array form and the two `std::nothrow_t` forms. None of them takes a `std::align_val_t`.

Since C++17 a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` looks first for an `operator new` that takes `std::align_val_t`. `std::allocator` does the same for its element type. The library supplies default versions of these operators, and they obtain memory without going through the ordinary `operator new(std::size_t)`. Replacing the ordinary form therefore does not catch them, and the allocation happens without `counted()` being called.

Take a struct declared `alignas(64)` with a size of 64 bytes, allocated once inside an open `AllocWindow` on a typical 64-bit platform, where the default new alignment is 16. Today `count()` returns 0 in a plain build. It should return 1. A `std::vector` of that struct which reserves room once has the same problem, and there the allocation is harder to spot, since no `new` appears in the test or in the step.

The header says that plain builds replace the global `operator new` forms and that the sanitizer's hook counts every allocation. So the two kinds of build probably disagree on the same test as soon as an over-aligned type is involved. Completing the set of replaced operators is the direct remedy. Counting at the level of `malloc` in plain builds would also close the gap, but it needs platform-specific interposition, and it would count C allocations that plain builds leave out today.

The next question is where the aligned memory comes from. `std::aligned_alloc` is the obvious candidate, and its result could go straight to `std::free`. However, it is missing from some standard libraries, notably on Windows, and it traditionally wants a size that is a multiple of the alignment. I do not know every platform these tests build on, so I prefer to stay with `std::malloc` and `std::free`, which the existing operators already use, and to do the alignment by hand.

The scheme is to request the size plus the alignment plus the size of one pointer, step past the space for that pointer, and round up to the next multiple of the alignment. The pointer that `malloc` returned goes into the word just below the resulting address. The aligned `delete` forms read it back from there and pass it to `std::free`. The cost is some extra memory per allocation, which does not matter in a test binary.

With numbers, assume 8-byte pointers and the 64-byte struct again. The surplus is 64 plus 8, so `malloc` is asked for 136 bytes. If it returns 0x1010, the first candidate address is 0x1018, which lies 24 bytes past a multiple of 64. Moving up by 40 gives 0x1040, and the word at 0x1038 holds 0x1010. The object ends at 0x1080, inside the allocation, which ends at 0x1098.

A few inputs need care. A request for zero bytes must still return a usable, distinct address. The ordinary forms handle that by asking for one byte, while here the surplus is a full alignment rather than one less, so even the largest shift leaves the address inside the allocation. A direct call may also pass an alignment smaller than that of a pointer, and then the word below the block could itself be misaligned. Raising the alignment to at least `alignof(void*)` prevents this and still satisfies the caller.

Adding the surplus can also overflow. With a size close to `SIZE_MAX` the sum would wrap to a small number, and `malloc` would happily return a block that is far too short. The size is therefore checked against `SIZE_MAX` minus the surplus first, and an impossible request is treated like a failed `malloc`. The throwing forms then throw `std::bad_alloc`, as `countedAlloc` does now, and the nothrow forms return null. `SIZE_MAX` and `std::uintptr_t` require `<cstdint>`.

The `delete` side has to be complete, because these pointers are generally not the ones `malloc` returned. If only the `new` forms were replaced, a default aligned `delete` would hand the shifted address to the library's own release function and corrupt the heap. So each of the plain, sized and nothrow `delete` families needs its aligned counterparts, for single objects and for arrays. A null pointer must return early, since there is no word below it to read, whereas the existing forms can leave that case to `std::free`.

Each aligned operator should call `counted()` exactly once, before it tries to get memory, which is the order the ordinary forms follow. For that reason the helper that finds the aligned block does not count. The throwing forms go through an overload of `countedAlloc`, and the nothrow forms call `counted()` themselves, as their ordinary counterparts do. I keep each aligned form next to its sibling, so that a missing one is easy to notice. The sanitizer branch needs none of this, because there the hook does the counting and the sanitizer owns the allocator.

Callers will notice one thing: counts in plain builds can rise where over-aligned memory is allocated inside a window. A test that expects zero and has been hiding such an allocation would start to fail, which is the purpose of the counter. It still has to be checked that no current suite is in that position, although such a test should already fail under AddressSanitizer. The ordinary operators keep their bodies, so their counts and addresses do not depend on any of this.

A test should open a window, call `::operator new(64, std::align_val_t{64})`, and expect a count of 1 and an address divisible by 64. Calling the operator directly matters, because a compiler may remove a matched new-expression and delete-expression pair altogether. The array and nothrow forms deserve the same check, and so does a `std::vector` of an `alignas(64)` type after one `reserve`. A zero-byte request, a null pointer passed to an aligned `delete`, and a nothrow request for `SIZE_MAX` bytes that must return null in a plain build would cover the remaining branches.

@@ -1,7 +1,9 @@
 // The allocation counter of the test binaries: replaced operator new forms,
+// those for over-aligned types included,
 // or the sanitizer's malloc hook when AddressSanitizer owns the allocator.
 #include "common/alloc_count.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -75,6 +77,41 @@
     throw std::bad_alloc();
 }
 
+// n bytes at a multiple of the alignment, or null. The pointer malloc gave
+// is kept in the word just below the block, where alignedFree finds it.
+void* alignedAlloc(std::size_t n, std::align_val_t alignment) noexcept
+{
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < alignof(void*))
+        align = alignof(void*);
+    // A whole alignment, not one less: zero bytes get an address of their own.
+    const std::size_t extra = align + sizeof(void*);
+    if (n > SIZE_MAX - extra)
+        return nullptr;
+    void* const base = std::malloc(n + extra);
+    if (!base)
+        return nullptr;
+    char* const first = static_cast<char*>(base) + sizeof(void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % align;
+    void* const block = first + (past ? align - past : 0);
+    static_cast<void**>(block)[-1] = base;
+    return block;
+}
+
+void alignedFree(void* p) noexcept
+{
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
+
+void* countedAlloc(std::size_t n, std::align_val_t alignment)
+{
+    counted();
+    if (void* p = alignedAlloc(n, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* operator new(std::size_t n)
@@ -85,6 +122,15 @@
 {
     return countedAlloc(n);
 }
+// Types aligned beyond the default come through these instead.
+void* operator new(std::size_t n, std::align_val_t alignment)
+{
+    return countedAlloc(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment)
+{
+    return countedAlloc(n, alignment);
+}
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -93,6 +139,14 @@
 {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    alignedFree(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    alignedFree(p);
+}
 void operator delete(void* p, std::size_t) noexcept
 {
     std::free(p);
@@ -100,6 +154,14 @@
 void operator delete[](void* p, std::size_t) noexcept
 {
     std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    alignedFree(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    alignedFree(p);
 }
 // The nothrow forms too, so that every delete meets its own kind of new.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
@@ -112,6 +174,16 @@
     counted();
     return std::malloc(n ? n : 1);
 }
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    counted();
+    return alignedAlloc(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    counted();
+    return alignedAlloc(n, alignment);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
     std::free(p);
@@ -120,5 +192,13 @@
 {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    alignedFree(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    alignedFree(p);
+}
 
 #endif
